The kill tests for the OEM record writer sleep on a fixed schedule, a few milliseconds longer each round, however long a write takes on the machine. On fast storage most of that time adds nothing. The tests also pass when the forked writer's writes all fail. In the threaded test, readers allocate a new buffer per read, and a reader that starts late may read nothing. The kill delays should follow the measured duration of a write, a failing child writer should fail the test, and each reader should read at least once without that repeated allocation. Existing checks and round counts stay.

The two kill tests spend their time in `usleep`. The torn-record test sleeps `2000 + round * 3000` microseconds in each of 8 rounds, which runs from 2 ms to 23 ms and adds up to 100 ms. The leftover test sleeps `2000 + round * 1000` microseconds in each of 12 rounds, which adds up to 90 ms. Neither schedule knows anything about how long a 1 MiB write takes, and that duration is the only one that matters for landing a kill inside a write.

Suppose a write takes 2 ms. In the last round of the torn-record test the child then gets through roughly eleven writes before the signal arrives, and only the one in progress at that moment is tested. The earlier ones repeat work that already succeeded. A kill after a fraction of one write examines the same kind of moment for much less waiting.

So I time the 1 MiB write that each test already makes in the parent, and I derive the delays from it. In the torn-record test the delay is `oneWrite * (2 * round + 1) / kRounds`. With 8 rounds and a 2 ms write, that gives 0.25 ms in round 0 and 3.75 ms in round 7, and 16 ms in total instead of 100 ms. The range covers about two writes on purpose: the child alternates between `b` and `a`, so both directions of replacement should get their share of kills.

The leftover test always writes the same content, so one write is enough to spread over. Its delay is `oneWrite * (2 * round + 1) / (2 * kRounds)`. With 12 rounds and the same 2 ms write, the delays run from about 0.08 ms to about 1.9 ms and add up to 12 ms instead of 90 ms. The odd numerators put each kill in the middle of its slice, which avoids a delay of zero.

The cost of this choice shows on slow storage. The sums are 8 times one write in the first test and 6 times one write in the second, so the waits exceed today's once a write takes more than 12.5 ms or 15 ms respectively. I accept that, because on such a disk the longer delays are what carries the kills past the start of the first write. Simply shrinking the constants would be the smaller change, but it would tie the tests to one machine's speed again.

Delays this short make the child's start-up time matter. Today the sleep begins when `fork` returns in the parent, so part of it passes before the child is running. With a delay well below a millisecond, the kill could arrive before any write begins. The child therefore sends one byte through a pipe just before its first write, and the parent starts its delay only after reading that byte. The measured write is still only an estimate, since the first write of a record may cost more or less than a replacement, but an error there merely shifts the kills.

The same code has a gap in what it checks. The child ignores the result of `rmt_oeminfo_write`, and although the torn-record test collects `status` from `waitpid`, it never looks at it. If each write in the child returned an error, the record `a` written by the parent would still be there, `stored == a` would hold, and the test would pass without having interrupted a single write. The leftover test passes `nullptr` to `waitpid`, so it has the same blind spot.

I close it by having the child call `_exit(1)` as soon as a write fails, and by requiring that the wait status shows death by `SIGKILL`. A signal sent to a child that has already exited does not alter its status, so a failure before the kill shows up as an ordinary exit. A write that fails at the very moment of the kill can still be missed, but a writer that fails consistently is reported. The interface promises 0 on success and the parent already asserts exactly that for its own writes, so I expect the children to meet it too.

Both tests need the same fork, start signal, delay, kill and wait, so this belongs in one function, `KillWriterAfter`, which takes the delay and the write to repeat. It returns a bool rather than using fatal assertions, because those would only leave the helper and not the test. The parent closes its copy of the pipe's write end before reading, so a child that dies early gives an end of file instead of a hang. A write that blocks forever is killed as before, since the byte is sent ahead of it.

In the threaded test, the hot loop belongs to the readers. Each pass builds a 260-byte `std::string`, and that is too large for the inline storage of the usual standard libraries, so every read pays for an allocation and a release while eight writers are running. One buffer per reader avoids this. The gain is probably modest next to the file access itself, but it leaves more of the loop to the reads under test.

Reusing the buffer has one trap. After a good read it holds a whole record, so a later read that returned 0 without filling anything would look correct. Today the fresh string of zero bytes catches that case, because `stored[0] < 'a'` counts it as torn. I keep this by calling `stored.assign(kSize, '\0')` before each read, which reuses the capacity. In the torn-record test I leave the 1 MiB string local to its round, because a single allocation per round is not a hot spot.

The readers' loop also tests `writing` before its first read. The readers are started after the writers, so if the writers finish first, a reader makes no read and the zero counts of failed and torn reads say nothing about it. Testing the condition at the end guarantees one read per reader, and that read must still be whole, because a record exists from the start. Nothing in the existing expectations has to change for this.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,32 @@
     }
 };
 
+// Forks a child that calls writeRecord(0), writeRecord(1), ... without a
+// pause, and kills it when delay has passed since it was ready to write. True
+// when the kill ended the child: one whose write fails exits by itself.
+bool KillWriterAfter(std::chrono::steady_clock::duration delay,
+                     const std::function<int(int)> &writeRecord) {
+    int started[2];
+    if (pipe(started) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (write(started[1], "w", 1) != 1) _exit(1);
+        for (int i = 0;; ++i) {
+            if (writeRecord(i) != 0) _exit(1);
+        }
+    }
+    close(started[1]);
+    char mark = 0;
+    const bool running = child > 0 && read(started[0], &mark, 1) == 1;
+    close(started[0]);
+    if (child < 0) return false;
+    if (running) std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST_F(OemInfoTest, WriteThenReadRoundTrips) {
     std::vector<unsigned char> record(260);
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i * 7);
@@ -66,17 +94,15 @@
     constexpr int kSize = 1 << 20;  // large, so that kills land inside a write
     const std::string a(kSize, 'A');
     const std::string b(kSize, 'B');
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(rmt_oeminfo_write(12, kSize, a.data()), 0);
-    for (int round = 0; round < 8; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) rmt_oeminfo_write(12, kSize, (i % 2 ? a : b).data());
-        }
-        usleep(2000 + round * 3000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+    const auto oneWrite = std::chrono::steady_clock::now() - begin;
+    // The kills are spread over about two writes: b over a, then a over b.
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(KillWriterAfter(oneWrite * (2 * round + 1) / kRounds, [&](int i) {
+            return rmt_oeminfo_write(12, kSize, (i % 2 ? a : b).data());
+        })) << "round " << round;
         std::string stored(kSize, '\0');
         ASSERT_EQ(rmt_oeminfo_read(12, kSize, stored.data()), 0) << "round " << round;
         EXPECT_TRUE(stored == a || stored == b) << "torn record in round " << round;
@@ -106,15 +132,17 @@
     }
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
-            while (writing.load() > 0) {
-                std::string stored(kSize, '\0');
+            std::string stored;  // one buffer for all reads of this thread
+            do {
+                // Cleared, so that a read that fills nothing counts as torn.
+                stored.assign(kSize, '\0');
                 if (rmt_oeminfo_read(12, kSize, stored.data()) != 0) {
                     ++failedReads;
                 } else if (stored.find_first_not_of(stored[0]) != std::string::npos ||
                            stored[0] < 'a' || stored[0] >= 'a' + kWriters) {
                     ++tornReads;
                 }
-            }
+            } while (writing.load() > 0);
         });
     }
     for (std::thread &t : threads) t.join();
@@ -129,17 +157,16 @@
 TEST_F(OemInfoTest, KilledWritersLeaveNothingBehind) {
     constexpr int kSize = 1 << 20;
     const std::string a(kSize, 'A');
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(rmt_oeminfo_write(12, kSize, a.data()), 0);
+    const auto oneWrite = std::chrono::steady_clock::now() - begin;
     ASSERT_EQ(rmt_oeminfo_write(164, 8, "runtime1"), 0);
-    for (int round = 0; round < 12; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) rmt_oeminfo_write(12, kSize, a.data());
-        }
-        usleep(2000 + round * 1000);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    // The kills are spread over about one write.
+    constexpr int kRounds = 12;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(KillWriterAfter(oneWrite * (2 * round + 1) / (2 * kRounds), [&](int) {
+            return rmt_oeminfo_write(12, kSize, a.data());
+        })) << "round " << round;
     }
     ASSERT_EQ(rmt_oeminfo_write(12, kSize, a.data()), 0);
     EXPECT_EQ(RecordFolder(), (std::set<std::string>{"12", "164"}));
